The registry package info tests put every question to `queryRegistryPackageInfo` and `queryRegistryDependents` directly. A calculation asks through `RegistryRequestHandler`, which promises to read a name when it is first asked about and to keep that answer. Nothing here would notice if that promise broke, and a plan could then mix entries from two states of the registry. Please cover the handler as well: kept answers about a package (its download location included), about an unknown name and about dependents, names first asked about late, and errors that reach the caller. The existing checks should stay as they are.

The fixture has two helpers, `query` and `dependents`, and both go straight to the free functions with the test's `registry`. Each call is therefore a new read, and two calls with a write between them give two different answers. That is right for testing the free functions, but it says nothing about the object that stands between them and a calculation.

That object is `RegistryRequestHandler`. Its contract is that each name is read when it is first asked about, and that the answer is kept for the rest of the calculation, which asks again for the sizes and the download locations. The using declarations at the top of these tests bring in only the two query functions from `zentor::step::hlp`, so the contract is unguarded here.

The contract matters because a plan is put together from several questions about one name. Suppose the version came from one offered entry and the size or the location from another. The plan would then announce one package file and fetch a different one. For removals, a list of dependents that changed half-way could likewise leave the plan inconsistent with itself.

I want the handler to be asked the same way as the free functions, so the fixture gets two more one-line helpers, `ask` and `askDependents`, that take a plain `QString` as their neighbours do. Behind them is one `handler` member built on the fixture's `registry`. The member is made before any test body runs, so every package a test registers comes after the handler. A handler that read the registry at construction would therefore be caught too.

I considered letting `query` and `dependents` go through a handler instead of adding helpers. That would replace the direct coverage with indirect coverage, and it would freeze answers inside tests that were written for fresh reads. I also considered having the old helpers ask both ways and compare the results. Each failing question would then probably be logged twice, which could upset any test that counts messages. Separate helpers leave the existing tests alone.

The main case is a package whose offered entry is replaced between two questions. `tool` is installed at 1.0.0 and offered at 2.0.0 with a download size of 30. The handler is asked once, then the offered list is cleared with `deleteStaleRepositoryPackages`, and 3.0.0 is offered with a download size of 70. With the present helper, `query("tool")` gives 2.0.0 and 30 before the replacement, and 3.0.0 and 70 after it. With `ask("tool")`, both answers must give 2.0.0 and 30. The test closes with a fresh `query` that must give 3.0.0 and 70. Without that last step, a replacement that silently did nothing would make the test pass for the wrong reason.

For this case I build the offered entry with `sampleRepositoryPackage` and register it myself, rather than calling `offer`. That way the test holds the record it registered, and it can compare `url` and `architecture` with the record's own members instead of repeating a literal. The location is compared again in the second answer, because the download location is one of the things a calculation comes back for.

The second case is about when a name is read. `early` is asked about while nobody knows it, and is offered afterwards. The handler must go on saying that no repository offers it, because an unknown name is an answer in its own right and not a missing entry to be looked up again. `late` is installed after that first question but before anyone asks about it, so the handler must find it at 1.2.0. Together these tell a handler that keeps answers per name from one that fixes the whole registry at its first question.

Dependents have their own question, so they get their own case. With `app` listing `base`, the first answer is `app` alone. Then `viewer` is installed, also listing `base`. The handler must still answer `app`, while the direct `dependents("base")` must now give `app` and `viewer`. As in the package case, the direct question proves that the registry really changed. I compare through `sorted`, since the lists have no promised order.

Errors must pass through the handler unchanged, or a calculation would plan on a broken record. I add one check for each question where the tests already prepare the situation: `askDependents("base")` must give `CurruptedDatabase` when a dependent's record does not load, and `ask("strict")` must give `UnsupportedFeatures` when the newest offered version carries a constraint. Each comes after the existing check of the log for the same question. If they came before, a message caused by the handler could satisfy a check that is meant for the direct query.

I do not pin whether an error is kept after the cause is repaired. The handler's description speaks of answers being kept, and an error is probably stored like any other result, but the purpose is a consistent plan, and a calculation that meets an error has none to keep consistent. Asserting it would tie the tests to a detail that no caller seems to need. Asking once after the failure is enough to show that the error comes through.

Nothing outside these tests has to change. The new cases use the fixture's own `install` and `offer`, the registry's public operations and the sample records that the tests already include, so no further header is needed. If someone later drops the stored answers, the package case fails on 3.0.0 and 70, and the dependents case fails on the extra `viewer`, which points directly at the cause.

@@ -11,6 +11,7 @@
 using zentor::step::CalculateStep;
 using zentor::step::calc_impl::PackageInfoResult;
 using zentor::step::calc_impl::DependentsResult;
+using zentor::step::hlp::RegistryRequestHandler;
 using zentor::step::hlp::queryRegistryDependents;
 using zentor::step::hlp::queryRegistryPackageInfo;
 using zentor::testing::sorted;
@@ -23,6 +24,13 @@
 protected:
     PackageInfoResult query(const QString& name) { return queryRegistryPackageInfo(registry, PackageName(name)); }
     DependentsResult dependents(const QString& name) { return queryRegistryDependents(registry, PackageName(name)); }
+
+    // The same questions as one calculation asks them, all through one
+    // handler, which is made before the test fills the registry.
+    PackageInfoResult ask(const QString& name) { return handler.getPackageInfo(PackageName(name)); }
+    DependentsResult askDependents(const QString& name) { return handler.getDependents(PackageName(name)); }
+
+    RegistryRequestHandler handler{registry};
 
     // Leaves the package record without its title row, so that it no longer loads.
     void breakRecord(int packageId)
@@ -60,6 +68,56 @@
     EXPECT_EQ(sorted(info->repository->dependencies), QStringList{"new-dep"});
     EXPECT_EQ(info->repository->downloadSize, 30);
     EXPECT_EQ(info->repository->installSize, -1);
+}
+
+// A calculation asks again for the sizes and the download location: they must
+// be those of the entry it planned with, also when the offered list has been
+// replaced in between.
+TEST_F(RegistryPackageInfoTest, AHandlerKeepsItsFirstAnswerAboutAPackage)
+{
+    install("tool", "1.0.0");
+    zentor::repocomm::RepositoryPackage planned = zentor::testing::sampleRepositoryPackage("tool", "2.0.0");
+    planned.downloadSize = 30;
+    ASSERT_TRUE(registry.registerRepositoryPackages({planned}));
+    const PackageInfoResult first = ask("tool");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->repository);
+    EXPECT_EQ(first->repository->version, "2.0.0");
+    EXPECT_EQ(first->repository->url, planned.url);
+    EXPECT_EQ(first->repository->architecture, planned.architecture);
+
+    ASSERT_FALSE(registry.deleteStaleRepositoryPackages());
+    offer("tool", "3.0.0", {}, {.download = 70});
+
+    const PackageInfoResult again = ask("tool");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->installed);
+    ASSERT_TRUE(again->repository);
+    EXPECT_EQ(again->repository->version, "2.0.0");
+    EXPECT_EQ(again->repository->downloadSize, 30);
+    EXPECT_EQ(again->repository->url, planned.url);
+    // The registry itself has moved on.
+    const PackageInfoResult now = query("tool");
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(now->repository);
+    EXPECT_EQ(now->repository->version, "3.0.0");
+    EXPECT_EQ(now->repository->downloadSize, 70);
+}
+
+// That nobody knows a name is an answer too, and kept like any other.
+TEST_F(RegistryPackageInfoTest, AHandlerReadsEachNameWhenItIsFirstAskedAbout)
+{
+    ASSERT_TRUE(ask("early"));
+    offer("early");
+    install("late", "1.2.0");
+
+    const PackageInfoResult early = ask("early");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->repository);
+    const PackageInfoResult late = ask("late");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->installed);
+    EXPECT_EQ(late->installed->version, "1.2.0");
 }
 
 // The entry the download takes (findNewestPackageId): a release above its
@@ -129,6 +187,23 @@
     EXPECT_TRUE(ofUnrelated->isEmpty());
 }
 
+TEST_F(RegistryPackageInfoTest, AHandlerKeepsItsFirstAnswerAboutTheDependents)
+{
+    install("base");
+    install("app", "1.0.0", {"base"});
+    const DependentsResult first = askDependents("base");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sorted(*first), QStringList({"app"}));
+
+    install("viewer", "1.0.0", {"base"});
+    const DependentsResult again = askDependents("base");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sorted(*again), QStringList({"app"}));
+    const DependentsResult now = dependents("base");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(sorted(*now), QStringList({"app", "viewer"}));
+}
+
 // More records list the name than one read of listed ids takes, so that the
 // registry is read whole: still only the installed packages that list it are
 // its dependents, not every installed package.
@@ -171,6 +246,9 @@
     ASSERT_FALSE(withDependent);
     EXPECT_EQ(withDependent.error(), CalculateStep::Error::CurruptedDatabase);
     EXPECT_TRUE(log.contains(QtWarningMsg, "Registry does not contain info about a dependent package."));
+    const DependentsResult asked = askDependents("base");
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), CalculateStep::Error::CurruptedDatabase);
 
     const PackageInfoResult withOffered = query("broken");
     ASSERT_FALSE(withOffered);
@@ -215,6 +293,10 @@
     EXPECT_TRUE(log.contains(QtInfoMsg, "Constrained dependencies not supported: strict 2.0.0 needs a range of "
                                         "versions of runtime"));
 
+    const PackageInfoResult asked = ask("strict");
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), CalculateStep::Error::UnsupportedFeatures);
+
     EXPECT_TRUE(query("lenient"));
     EXPECT_TRUE(query("local"));
 }
